In scene and template data, a `LegIK` leg has to spell out three references, `thigh`, `shin` and `foot`, although the foot's path already leads through the other two. A leg written as `{"ref": path}`, like any other reference, is accepted silently and gets no joints. Let a leg be given by `"ref"` to its foot, with the shin taken as the foot's parent and the thigh as the shin's parent. `reach` and `keepRotationWeight` must stay settable beside it. A foot without both joints above it, or `"ref"` mixed with named joints, should fail the load with a clear message, and the existing message for a malformed leg should mention the new form.

Today `FieldCodec<LegChain>::read` checks that the JSON is an object and then looks for `thigh`, `shin` and `foot`, each of which is read as its own `Handle<Transform>` reference. Apart from `reach` and `keepRotationWeight`, it ignores any other key. The references elsewhere in the data format are written `{"ref": path}`, so an author can easily write a leg the same way. That passes the object check, matches none of the joint keys, and loads without a word.

Take `{"ref": "Hips/Thigh/Shin/Foot", "reach": 0.2}` on a fresh component. Under the present lines `reach` becomes 0.2 and all three handles stay empty, so the leg has nothing to bend. With the new form, `foot` becomes the object at that path, `shin` its parent `Shin` and `thigh` the grandparent `Thigh`, while `reach` is still 0.2 because its line runs regardless. An array in place of the object fails before and after, but the message now also describes the `"ref"` form.

I let the reference name the foot rather than the thigh. Going up, each transform has at most one parent, so the foot determines the other two joints. Going down from the thigh, I would have to pick among children, and a thigh may carry a mesh or a collider object beside the shin. The first child would then depend on sibling order, which is a poor thing to rest a rig on. I also reuse the key `"ref"` instead of inventing another one, since it already means a path to an object in this data.

The parents cannot be read while the field is being read, because the objects of the load may not all exist yet. The handle codec solves this by pushing a callback onto `ctx.deferred`, and I do the same. The callback keeps a reference to the `LegChain`, just as the handle codec keeps one to its handle. By the time it runs, the context may describe a different object, so I copy the file, object and object path into a small `LoadContext` that is used for the error message. I do not copy the whole context, because that would also copy its list of deferred work. The three handles are reset at once, as a handle read does, so an earlier value cannot linger.

Templates need some care. Paths there start from `ctx.base`, the template's root, and an instance may hang from some other object in the scene. If the foot sits directly under the root, the root is the shin, and a plain climb could take that outside object as the thigh. I therefore stop at the base transform: the root itself may serve as a joint, but nothing above it may. In a scene `base` is null and the climb ends at a parentless root. Either way a missing thigh fails the load, and the message names the path.

Mixing `"ref"` with a named joint could be defined as an override, but the result would hang on the order of the deferred callbacks, and a null joint is never deferred at all. I prefer to reject the mix with a message of its own. An empty or non-string `"ref"` fails as well, while a path that leads nowhere already throws from `resolve`.

A rig with an extra node between shin and foot does not fit this form, because the climb takes direct parents only. Such a leg keeps the three named joints, which are read exactly as before. The comment above the codec says that absent keys keep their value. That is no longer true of the joints once `"ref"` is given, so it needs a qualification.

A test should load a small figure with a leg given by `"ref"` plus `reach`, then compare all three handles with the expected transforms and check the `reach` value. It should also cover a template whose foot lies directly under its root, instantiated under a parent, and expect the load to fail. A further case should give `"ref"` together with `"thigh"` and expect an error.

@@ -3,11 +3,13 @@
  * measures the bone lengths once, asks solveKnee() for the knee and foot points in world space,
  * then turns thigh and shin toward them and places the foot. Ragdoll saves local poses when it
  * goes active and writes them back when it is disabled, matching poses to parts by index.
+ * In scene data a leg names its three joints one by one, or its foot alone through "ref".
  */
 #include "platform/ik/ik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -93,6 +95,34 @@
         if (Transform* body = bodyTarget.get()) p->setPosition(body->position());
     solveLeg(left, leftRest_, leftFootTarget.get());
     solveLeg(right, rightRest_, rightFootTarget.get());
+}
+
+// Fills a leg from the path of its foot: the shin is the foot's parent, the thigh the shin's.
+// Parents are settled only when every object of the load exists, so the climb is deferred like any
+// other reference.
+static void deferLegFromFoot(const Json& ref, LegChain& out, LoadContext& ctx) {
+    const std::string path = ref.is_string() ? ref.get<std::string>() : std::string();
+    if (path.empty()) ctx.fail("a leg's \"ref\" needs the path of its foot");
+    out.thigh.reset();
+    out.shin.reset();
+    out.foot.reset();
+    // The load has moved on to other objects when the climb runs; messages still name this one.
+    LoadContext at;
+    at.file = ctx.file;
+    at.object = ctx.object;
+    at.objectPath = ctx.objectPath;
+    at.base = ctx.base;
+    ctx.deferred.push_back([&out, path, c = &ctx, at] {
+        // A template's root may be a joint, but what an instance hangs from is no part of the leg.
+        const Transform* top = at.base ? &at.base->transform() : nullptr;
+        Transform* foot = &c->resolve(path, at.base)->transform();
+        Transform* shin = foot != top ? foot->parent() : nullptr;
+        Transform* thigh = shin && shin != top ? shin->parent() : nullptr;
+        if (!thigh) at.fail("the foot \"" + path + "\" needs a shin and a thigh above it");
+        out.thigh = Handle<Transform>(thigh);
+        out.shin = Handle<Transform>(shin);
+        out.foot = Handle<Transform>(foot);
+    });
 }
 
 void Ragdoll::takeRest() {
@@ -131,14 +161,22 @@
 }
 
 // Must stand before registerIkComponents(), whose field() calls for the two legs need this
-// specialization. Absent keys keep the value already in out.
+// specialization. Absent keys keep the value already in out, except that "ref" sets all three
+// joints.
 template <>
 struct FieldCodec<LegChain> {
     static void read(const Json& j, LegChain& out, LoadContext& ctx) {
-        if (!j.is_object()) ctx.fail("a leg is {\"thigh\", \"shin\", \"foot\", \"reach\", \"keepRotationWeight\"}");
+        if (!j.is_object())
+            ctx.fail("a leg is {\"thigh\", \"shin\", \"foot\", \"reach\", \"keepRotationWeight\"}, "
+                     "or has \"ref\", the path of its foot, in place of the three joints");
         if (j.contains("thigh")) FieldCodec<Handle<Transform>>::read(j["thigh"], out.thigh, ctx);
         if (j.contains("shin")) FieldCodec<Handle<Transform>>::read(j["shin"], out.shin, ctx);
         if (j.contains("foot")) FieldCodec<Handle<Transform>>::read(j["foot"], out.foot, ctx);
+        if (j.contains("ref")) {
+            if (j.contains("thigh") || j.contains("shin") || j.contains("foot"))
+                ctx.fail("a leg has either \"ref\" or named joints, not both");
+            deferLegFromFoot(j["ref"], out, ctx);
+        }
         if (j.contains("reach")) out.reach = j["reach"].get<float>();
         if (j.contains("keepRotationWeight")) out.keepRotationWeight = j["keepRotationWeight"].get<float>();
     }
